The sample page that the canvas and metafile tests share leaves out drawing operations that report pages can use. Its only font style is bold, text is never aligned to its bottom edge, no text is cut to a cell rectangle, lines are always solid, and no closed polygon is drawn. A backend that gets any of these wrong still reproduces the page correctly. Please extend the page to cover them in free space, leaving the present drawing and its order as they are. Recorded sample pictures will therefore contain more records and more marks.

DrawSamplePage is the one drawing that the tests send both to a canvas directly and into a metafile through RecordSamplePage. Its value is what it exercises: an operation that is missing from the page can be recorded or played wrongly without any picture looking different. The opening comment lists the coverage as aligned, bold, right-to-left and other-script text, shapes, pen widths, clipping, a frame and an opaque background. TCanvas, TFont and TPen offer more than that.

The gaps I want to close are of one kind: settings and calls that the canvas already has and the page never uses. TFont has fsItalic, fsUnderline and fsStrikeOut besides fsBold. TPen has broken line styles besides psSolid. TCanvas has Polygon next to Polyline, and TextRect next to TextOut. The alignment flags include TA_BOTTOM, while the page combines its horizontal flags with TA_TOP or, for the bold text, with TA_BASELINE.

The alignment gap is the most interesting one, because the flag values overlap. TA_BOTTOM is 8 and TA_BASELINE is 24, so the baseline value contains the bottom bit. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the right bit. A backend that tests for the baseline with a plain non-zero mask gets the bold text right, since 24 masked with 24 is non-zero, and gets top-aligned text right, since 0 masked with 24 is 0.

With TA_LEFT | TA_BOTTOM the value is 8, and 8 masked with 24 is still non-zero. That faulty backend would put the baseline at y = 150 instead of the bottom of the text, so the descenders would hang below 150. TA_RIGHT | TA_BOTTOM is 10 and catches the same mistake between right and centre. TA_CENTER | TA_BASELINE is 30 and catches the opposite order of tests, where the smaller flag is checked first. Three short texts are therefore enough for the combinations that matter.

For the font styles I draw italic, underlined and struck-out text separately, then bold together with italic. Separate texts show which style is lost when a comparison fails, and the combination shows that two flags survive together. They fit on the row of the centred heading, two on each side of it. The bold style for the baseline text is set right afterwards and replaces the last combination, so no clearing is needed in between. That text keeps its plain bold look.

TextRect differs from the clipped area that the page already has. IntersectClipRect changes the canvas until RemoveClipping is called, whereas TextRect clips one text only. I use two cells whose texts are wider than the cells. The amount is right-aligned at x = 580 in a cell that starts at 500, so it loses its beginning. The caption starts at 400 in a cell 90 pixels wide, so it loses its end. Both sides of the clip rectangle are thus tested, and the alignment is back at left and top afterwards.

The broken pen styles are four short lines at y = 334, 338, 342 and 346, drawn in a loop because only the style and the height change. They run from x = 20 to x = 300 in the blue pen of width 1 that is already selected. I draw them before the vertical blue line rather than after it. That line must stay solid, so the style goes back to psSolid first, and it also proves that the reset reaches the backend. Because the vertical line still comes last, the pen position it leaves is the same as today.

Polygon needs a case of its own because it closes the figure and fills it. The present polyline goes from (320, 330) to (360, 260) to (400, 330), and no line joins the two lower points. I add a diamond with the clear brush, where a missing closing edge is easy to see, and then a filled arrow with a notch. The arrow has corners at (540, 165), (580, 190), (540, 215) and (552, 190).

The notch makes the fill check sharper than a convex shape would. The point (545, 190) lies inside the arrow's bounding box but left of the notch corner at x = 552, so it must stay unpainted, while (560, 190) must be fuchsia. A backend that fills a bounding box or a convex hull fails there. I avoid a self-crossing figure, because its result depends on the fill rule, and the canvas interface does not state one for Polygon.

I considered a second page function for these cases, but the tests call DrawSamplePage and RecordSamplePage, so a new function would be exercised by nobody without changes elsewhere. Extending the shared page brings the cases into the existing comparisons at once. I also leave out hatched brushes, because where their pattern starts is a separate question from the gaps here.

Since existing checks may look at particular pixels, every new figure goes where the page is probably blank today, and no present call is moved or altered. Settings are put back after the new lines, polygons and cells: the pen style, the clear brush and the text alignment. The exact text widths depend on the installed fonts, so I keep generous gaps between neighbouring texts. What does change is the number of records and the bytes of a recorded page, so a check that fixes an exact record count would have to be looked at.

A test on top of this should pin down that the played recording agrees with direct painting in the new areas. Useful single points are the notch of the arrow, the strip just left of x = 500 beside the amount, and the solid vertical line at x = 470. The opening comment has to name the wider coverage, and the comment about persisting settings can mention the pen style as a second example.

@@ -1,7 +1,8 @@
 /*
- * Draws one fixed sample page through any TCanvas, covering aligned, bold, right-to-left and
- * other-script text, outlined and filled shapes, pen widths, clipping, a frame built from filled
- * strips, and opaque text background. RecordSamplePage sets a metafile to the page size and then
+ * Draws one fixed sample page through any TCanvas, covering aligned, styled, right-to-left and
+ * other-script text, text cut to a cell, outlined and filled shapes, open and closed figures, pen
+ * widths and broken pen styles, clipping, a frame built from filled strips, and opaque text
+ * background. RecordSamplePage sets a metafile to the page size and then
  * replays the same drawing through a metafile canvas. EmfData builds paths inside the emf folder
  * of the test data.
  */
@@ -13,7 +14,7 @@
 
 // Font, pen, brush, alignment and background settings persist on the canvas from one call to the
 // next, so each change holds until it is set again, as with the bold style cleared after the
-// baseline text.
+// baseline text and the pen style set back to solid after the broken lines.
 void DrawSamplePage(TCanvas& C)
 {
     C.Font()->SetName(QStringLiteral("Arial"));
@@ -29,18 +30,45 @@
     C.TextOut(580, 20, QStringLiteral("Right aligned 12,345.67"));
     C.SetTextAlign(TA_CENTER | TA_TOP);
     C.TextOut(300, 45, QStringLiteral("Centred heading"));
+    // The other font styles, two texts on each side of the heading. Each SetStyle replaces the
+    // whole set, as does the bold style of the baseline text that follows.
+    C.SetTextAlign(TA_LEFT | TA_TOP);
+    C.Font()->SetStyle(TFont::fsItalic);
+    C.TextOut(20, 45, QStringLiteral("Italic text"));
+    C.Font()->SetStyle(TFont::fsUnderline);
+    C.TextOut(120, 45, QStringLiteral("Underlined"));
+    C.Font()->SetStyle(TFont::fsStrikeOut);
+    C.TextOut(380, 45, QStringLiteral("Struck out"));
+    C.Font()->SetStyle({TFont::fsBold, TFont::fsItalic});
+    C.TextOut(470, 45, QStringLiteral("Bold italic"));
     C.SetTextAlign(TA_LEFT | TA_BASELINE);
     C.Font()->SetStyle(TFont::fsBold);
     C.Font()->SetColor(clNavy);
     C.TextOut(20, 90, QStringLiteral("Bold on the baseline"));
     C.Font()->SetStyle({});
     C.Font()->SetColor(clBlack);
+    // TA_BASELINE (24) contains the bit of TA_BOTTOM (8), and TA_CENTER (6) that of TA_RIGHT (2).
+    // A backend that only tests for a non-zero bit mixes them up and misplaces one of these.
+    C.SetTextAlign(TA_LEFT | TA_BOTTOM);
+    C.TextOut(220, 150, QStringLiteral("Left on the bottom"));
+    C.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    C.TextOut(580, 150, QStringLiteral("Right on the bottom"));
+    C.SetTextAlign(TA_CENTER | TA_BASELINE);
+    C.TextOut(300, 110, QStringLiteral("Centred on the baseline"));
     C.SetTextAlign(TA_RIGHT | TA_TOP | TA_RTLREADING);
     C.TextOut(580, 100, QStringLiteral("\u05E9\u05DC\u05D5\u05DD 123"));
     C.SetTextAlign(TA_LEFT | TA_TOP);
     C.Font()->SetSize(12);
     C.TextOut(20, 120, QStringLiteral("\u5831\u8868\u4E2D\u6587 Report \u9801\u78BC"));
     C.Font()->SetSize(10);
+
+    // Cells narrower than their text: the right-aligned amount loses its beginning, the
+    // left-aligned caption its end. The clipping belongs to the one call, so there is none to
+    // remove afterwards.
+    C.SetTextAlign(TA_RIGHT | TA_TOP);
+    C.TextRect(QRect(500, 70, 80, 16), 580, 70, QStringLiteral("Amount 1,234,567.89"));
+    C.SetTextAlign(TA_LEFT | TA_TOP);
+    C.TextRect(QRect(400, 70, 90, 16), 400, 70, QStringLiteral("Caption cut at the cell edge"));
 
     C.Pen()->SetColor(clBlack);
     C.Pen()->SetWidth(1);
@@ -58,6 +86,16 @@
     C.LineTo(580, 240);
     C.Pen()->SetWidth(1);
     C.Pen()->SetColor(clBlue);
+    // The broken pen styles, 4 pixels apart in the gap between the shapes and the frame.
+    int LineY = 334;
+    for (TPen::TPenStyle Style : {TPen::psDash, TPen::psDot, TPen::psDashDot, TPen::psDashDotDot}) {
+        C.Pen()->SetStyle(Style);
+        C.MoveTo(20, LineY);
+        C.LineTo(300, LineY);
+        LineY += 4;
+    }
+    // The vertical line and the outlines after it are solid again.
+    C.Pen()->SetStyle(TPen::psSolid);
     C.MoveTo(470, 160);
     C.LineTo(470, 220);
     C.Brush()->SetColor(clAqua);
@@ -67,6 +105,14 @@
     C.RoundRect(160, 260, 300, 330, 20, 20);
     C.Pen()->SetColor(clBlack);
     C.Polyline({QPoint(320, 330), QPoint(360, 260), QPoint(400, 330)});
+    // Unlike the polyline, a polygon joins its last point to its first: a diamond with the clear
+    // brush, then a filled arrow.
+    C.Polygon({QPoint(505, 165), QPoint(530, 190), QPoint(505, 215), QPoint(480, 190)});
+    C.Brush()->SetColor(clFuchsia);
+    // The corner at (552, 190) is a notch in the arrow's left side, so the area left of it stays
+    // unpainted although it lies within the arrow's bounding box.
+    C.Polygon({QPoint(540, 165), QPoint(580, 190), QPoint(540, 215), QPoint(552, 190)});
+    C.Brush()->SetStyle(TBrush::bsClear);
 
     // Clipped: only the inside of (420, 260)-(560, 320) is painted.
     C.IntersectClipRect(420, 260, 560, 320);
